The table-driven cases for smart pairs and Tab to mark can only type keys and paste. None of those tables can say that a keystroke is undone or redone and that typing then goes on. Let a case include undo and redo among its keystrokes, continuing from the selection each one leaves. Cover undoing and redoing an inserted pair, a wrapped selection and an opener typed over a selected mark. Also cover typing after an undo, and stepping over a closer after a redo. An undo or redo that fails must fail its case.

The tables describe a session as a starting text, an option word, a list of keys and the expected text with its selection marked. In run, each element of keys is handled in one of two ways. If it starts with "paste:", the rest goes to typing::paste. Anything else goes to typing::press. Both return a selection, which becomes the place for the next key. There is no third kind of step, so undo and redo cannot be written into a case at all.

That matters because a pair is more than the byte the user typed. One opener puts two bytes into the text, or surrounds a selected word, or replaces a selected "%|" mark. The user sees a single keystroke and expects a single undo to take all of it back, including the selection that was there before. The tables are the natural place to state this, since they already compare text and selection together.

I add two keys to the list's vocabulary, undo_key and redo_key, each a one-byte control character. This follows typing::backspace, which is also a one-byte string standing for a key and not for text. A prefix such as the one for pastes is unnecessary, because an undo carries no argument. No case in this table needs to type either of those control bytes as text.

Take the start "x‸" with the keys "(" and undo_key. Under the present run, the control byte falls through to typing::press, which inserts it like any other character, so the text becomes an x, an opener, the byte 0x1a and the closer. Under the new run the same byte calls vx_undo, and the expected result is "x‸" again. With redo_key added at the end, the expected result is "x(‸)", with the caret between opener and closer.

vx_undo and vx_redo return only whether they succeeded, not a selection. The next key needs one, so run reads vx_last_selected_range after either of them. That is also what makes the cases worth having: for the start "a «word» b", an opener followed by an undo must give back "a «word» b" with the word selected. Restoring the text with a bare caret would not be enough, because the user could not simply type a different opener over the word.

The return value has to be checked inside run. Consider the keys "(", undo_key, redo_key, and suppose both history calls failed and touched nothing. The text would still be "x()" and the last selection would still be the caret inside the pair, so the final comparison would pass although no undo took place. EXPECT_TRUE on the result closes that hole, and streaming c.name into it tells which case is at fault.

The option word needs attention too. kPairs is SMART_PAIRS alone, and edits are recorded for undo only with SMART_RECORD_HISTORY, which is fixed when the context is created. I could switch that bit on inside run for every case, but this would change the conditions of all the present cases for no benefit. A second constant, kUndoable, combines the two bits, and only the cases that undo something use it. The present cases therefore keep exactly their options.

Coalescing limits which sequences I want to state. The history may merge small consecutive edits into one entry, depending on the coalescing level, and what a second undo or an undo after two quick keys restores is a question about the history and not about pairs. So each undo in the new cases takes back the only recorded key at that point. I also leave out an undo directly after a closer that was stepped over, because stepping over probably records nothing and there would be no pair edit to take back.

Typing after an undo deserves cases of its own. From "x‸", an opener, an undo, a second opener and then Backspace should end at "x‸", and with a space in place of Backspace it should end at "x( ‸". Both show that the retyped pair is treated as freshly inserted. From "f(‸)", a quote, an undo and then ")" should step over the closer that was in the text from the start and give "f()‸".

After a redo I only ask that the closer is stepped over, giving "x()‸". Whether a redone pair still counts as just inserted, so that Backspace would remove both halves, is not something the interface promises. I do not want a test to settle that by accident. Stepping over depends on the byte in front of the caret, so it is a safe statement.

For the tab table, I start from a mark that is already selected instead of pressing Tab first, which keeps the opener as the one recorded edit. "f(«%|»)" with a quote and an undo must come back unchanged, selected mark included, and a redo must give the pair of quotes in its place with the caret inside. With "«%|» %|", an opener, an undo and a Tab must select the second mark, which shows that the restored selection is usable as the starting point for the next jump.

The undo cases go into their own array with their own INSTANTIATE_TEST_SUITE_P, so their test names carry a separate prefix and the existing names stay as they are. A custom pair string and a word with accented letters are included as well, because the first goes through vx_assign_smart_pairs and the second has multi-byte characters next to the inserted bytes. The comment above PairsCase and the first line of the file have to mention undo and redo, since both would otherwise describe less than the tables do.

@@ -1,4 +1,5 @@
-// Smart pairs and Tab to mark, typed through the replace pipeline.
+// Smart pairs and Tab to mark, typed through the replace pipeline, undone
+// and redone.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,12 @@
 using typing::backspace;
 using typing::type_keys;
 
-// A key, or a paste when it starts with "paste:".
+// Keys that stand for the undo and redo commands.
+const std::string undo_key = "\x1a";
+const std::string redo_key = "\x19";
+
+// Each of the keys is a key to press, undo_key or redo_key, or a paste when
+// it starts with "paste:".
 struct PairsCase {
     const char *name;
     std::string start;
@@ -37,10 +43,15 @@
     range selection = start.selection;
     const std::string paste = "paste:";
     for (const std::string &key : c.keys) {
-        if (key.compare(0, paste.size(), paste) == 0)
+        if (key.compare(0, paste.size(), paste) == 0) {
             selection = typing::paste(ctx.get(), selection, key.substr(paste.size()));
-        else
+        } else if (key == undo_key || key == redo_key) {
+            // Typing goes on at the selection the command left.
+            EXPECT_TRUE(key == undo_key ? vx_undo(ctx.get()) : vx_redo(ctx.get())) << c.name;
+            selection = vx_last_selected_range(ctx.get());
+        } else {
             selection = typing::press(ctx.get(), selection, key);
+        }
     }
     return typing::render(ctx.get(), selection);
 }
@@ -55,6 +66,8 @@
 }
 
 constexpr uint64_t kPairs = SMART_PAIRS;
+// For the cases with undo_key: only a context that records can undo.
+constexpr uint64_t kUndoable = kPairs | SMART_RECORD_HISTORY;
 
 // clang-format off
 const PairsCase kPairsCases[] = {
@@ -108,6 +121,34 @@
     {"multi_byte_text_is_plain", "‸", kPairs, {"\u00e9"}, "\u00e9‸", nullptr},
 };
 
+// Each undo takes back the only key recorded so far, so that no case depends
+// on which keys the history merges.
+const PairsCase kUndoCases[] = {
+    {"undo_removes_pair", "x‸", kUndoable, {"(", undo_key}, "x‸", nullptr},
+    {"undo_removes_quotes", "say ‸", kUndoable, {"\"", undo_key}, "say ‸", nullptr},
+    {"undo_restores_wrapped_selection", "a «word» b", kUndoable, {"(", undo_key}, "a «word» b",
+     nullptr},
+    {"undo_restores_replaced_selection", "«word»", kUndoable, {")", undo_key}, "«word»", nullptr},
+    {"undo_restores_accented_selection", "«été»", kUndoable, {"'", undo_key}, "«été»", nullptr},
+    {"redo_inserts_pair", "x‸", kUndoable, {"(", undo_key, redo_key}, "x(‸)", nullptr},
+    {"redo_wraps_again", "a «word» b", kUndoable, {"(", undo_key, redo_key}, "a (word)‸ b",
+     nullptr},
+    {"redo_custom_pair", "‸", kUndoable, {"[", undo_key, redo_key}, "[‸]", "[]**"},
+    {"undo_after_redo", "x‸", kUndoable, {"(", undo_key, redo_key, undo_key}, "x‸", nullptr},
+    {"closer_steps_over_after_redo", "x‸", kUndoable, {"(", undo_key, redo_key, ")"}, "x()‸",
+     nullptr},
+    // Typing goes on after an undo as if the key had not been typed.
+    {"undo_then_other_opener", "x‸", kUndoable, {"(", undo_key, "{"}, "x{‸}", nullptr},
+    {"undo_then_wrap_in_other_pair", "a «word» b", kUndoable, {"(", undo_key, "<"},
+     "a <word>‸ b", nullptr},
+    {"undo_then_step_over_typed_closer", "f(‸)", kUndoable, {"\"", undo_key, ")"}, "f()‸",
+     nullptr},
+    {"retyped_pair_steps_over", "x‸", kUndoable, {"(", undo_key, "(", ")"}, "x()‸", nullptr},
+    {"retyped_pair_then_backspace", "x‸", kUndoable, {"(", undo_key, "(", backspace}, "x‸",
+     nullptr},
+    {"retyped_pair_then_space", "x‸", kUndoable, {"(", undo_key, "(", " "}, "x( ‸", nullptr},
+};
+
 const PairsCase kTabToMarkCases[] = {
     {"selects_next_mark", "a %| b‸ %| c", SMART_TAB_MARK, {"\t"}, "a %| b «%|» c", nullptr},
     {"wraps_to_first_mark", "a %| b‸", SMART_TAB_MARK, {"\t"}, "a «%|» b", nullptr},
@@ -124,10 +165,19 @@
     {"opener_over_mark_before_letter", "«%|»b", SMART_TAB_MARK | kPairs, {"("}, "(‸b",
      nullptr},
     {"mark_in_text_still_wraps", "a«%|x»", kPairs, {"("}, "a(%|x)‸", nullptr},
+    // Undo brings a replaced mark back selected, and Tab goes on from it.
+    {"undo_restores_selected_mark", "f(«%|»)", SMART_TAB_MARK | kUndoable, {"\"", undo_key},
+     "f(«%|»)", nullptr},
+    {"redo_replaces_mark_again", "f(«%|»)", SMART_TAB_MARK | kUndoable,
+     {"\"", undo_key, redo_key}, "f(\"‸\")", nullptr},
+    {"undo_then_tab_to_next_mark", "«%|» %|", SMART_TAB_MARK | kUndoable, {"(", undo_key, "\t"},
+     "%| «%|»", nullptr},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Typing, Pairs, testing::ValuesIn(kPairsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Undo, Pairs, testing::ValuesIn(kUndoCases),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(TabToMark, Pairs, testing::ValuesIn(kTabToMarkCases),
                          [](const auto &info) { return std::string(info.param.name); });
